The three stepper stage rows of `ecctl dialog --class` leave out values that their dialogs work with. On CStepper, the voltages measured for the DAC calibration, the position read back and the timer settings can be neither set nor found in the output. CProbe22C hides its scroll positions, travel limits and reset position, and CMotmacro does not say which line, command or value it last examined. A script therefore gets "no member" for real members, or cannot check what a button did. Please make these values settable where they are ordinary members, and print them. The existing names must keep working; extra keys in the output are expected.

Each row in this file builds a dialog and fills a `Table` of names and pointers into that dialog. It then hands the table to `ShowProbeDialog`. The same table serves two purposes: `--set` looks up names in it before the dialog runs, and the output prints every entry afterwards. A member without an entry is therefore lost twice. It cannot be set, because `AssignMember` answers with an error starting with "no member", and whatever the dialog writes into it is not reported.

`CStepper` suffers most. Its table has `m_iDac16` and `m_iDac78`, which select the DAC to calibrate, and next comes `m_fCycleSpeed`. Nothing in between names the voltages measured on the outputs, although the dialog class lists `m_fMeas375`, `m_fMeas175`, `m_fMeas45` and the others among its exchanged values. The calibration derives gain and offset coefficients from those voltages, so the output can show derived coefficients without the readings behind them.

A concrete input makes this plain. With `--set m_fMeas375=7.25`, the present table has no entry of that name, so the assignment is refused and the dialog never opens. With the new entry the float receives 7.25 before `DoModal`, and the output carries `m_fMeas375` as 7.25 unless the dialog changes it during the run. Without any `--set`, the key appears with the member's default, 7.5.

`m_fPosition` is the same kind of omission on the result side. The dialog has a button that reads the motor position, and the class keeps an `m_fPosition` that starts at 0. The table goes from `m_iControlMode` straight to `m_fAmplitude`, so a script that reads the position gets no number back under a member name. I put the entry between those two, which is where the class declares it.

On `CProbe22C` the typed distances `m_dRelMove` have entries, but the scroll positions do not, although both are exchanged values of the same dialog. I add `m_nScrollPos` together with `m_nPrevScrollPos`. A scroll handler probably compares the two, and a caller who sets only one of them could then cause a jump that was not intended. With both available, the caller can keep them consistent. An input such as `m_nScrollPos[0]=1000` is an unknown name now and becomes an ordinary integer assignment.

The limits on `CProbe22C` follow from the same thinking. `CStepper` already has an entry for `m_fMaxSpeed`, while `CProbe22C` has its own `m_fMaxSpeed`, `m_fTravel` and `m_fResetPos` and names none of them. A test of the travel limit or of a reset needs these numbers, if only to state what the dialog was working with. Whether `OnInitDialog` replaces a value given here still has to be checked; either way the output shows the value in force at the end.

For `CMotmacro` the present entries stop at `m_nLine`, which gives a line number but not what was found on that line. The class keeps the examined line, its command, its parameter and the parsed value in `m_strLine`, `m_strCommand`, `m_strParam` and `m_fValue`, and the line being run in `m_strRunLine`. With those in the table, a macro that fails its check can be diagnosed from the output alone. They are mostly results, so setting them is probably pointless because the checker will overwrite them, but it does no harm, and the table makes no distinction between inputs and results.

One alternative is to print the results through the extra callback that `ShowProbeDialog` accepts and keep the table for inputs. I decide against that for ordinary members. The table already mixes both kinds, for example `m_bLinkOk` next to `m_nModel`, and it also applies the common number formatting. A second route for plain ints and floats would only make a reader wonder why some members are printed differently. Another alternative is to walk `ExchangedMembers()`, but that yields control ids instead of member names and misses state that no control holds.

The timer multiplier is the exception. `m_nTimerCounter` and `m_nTimerMode` are ints and fit the table, but `m_nTimerMultiplier` is a `std::uint32_t`, and `MemberRef` holds only pointers to int, float, double and string. Casting its address to `int*` would be wrong for large values and bad style. I therefore give `CStepper` an extra callback that writes the multiplier as `timerMultiplier`. It can be read but not set, which suits a value computed from the period. The callback runs after the dialog, so it reports the final value.

All the new pointers refer to `d`, which is declared before the table and lives until `ShowProbeDialog` returns, so lifetimes do not change. The array counts need care because they are passed by hand: `m_nScrollPos`, `m_nPrevScrollPos` and `m_fResetPos` each have three elements, and each gets a count of 3. In `CStepper` the comment above the call speaks of a single lambda. With the callback there are two, both referring to `d`, so the comment has to say so.

The visible effect for callers is additional keys in the printed object of all three classes. Every existing entry keeps its name and pointer, so every `--set` list accepted today is still accepted. A consumer that looks up keys notices nothing, while one that compares the whole object for equality would have to take in the new keys. That follows directly from the request, and I see no way to report the values without it.

Tests should pin down both directions. For `CStepper`, setting `m_fMeas375=7.25` and cancelling should print 7.25, and a run without settings should print `m_fPosition` as well as `timerMultiplier`. For `CProbe22C`, `m_fResetPos[2]` should be accepted while `m_fResetPos[3]` is still refused, which guards the hand-written count. For `CMotmacro`, checking a macro with a bad line should leave that line's command and parameter in the output, provided the checker stops at the first bad line, which I still have to confirm.

@@ -30,6 +30,10 @@
     // in scope until ShowProbeDialog returns.
     Table t;
     AddArray(t, "m_dRelMove", d.m_dRelMove, 3);
+    // The scroll bars are the other way to move an axis. Both the present and the previous places
+    // have rows, so that a caller can set them to agree.
+    AddArray(t, "m_nScrollPos", d.m_nScrollPos, 3);
+    AddArray(t, "m_nPrevScrollPos", d.m_nPrevScrollPos, 3);
     t.emplace_back("m_fSpeed", &d.m_fSpeed);
     t.emplace_back("m_bMaxSpeed", &d.m_bMaxSpeed);
     t.emplace_back("m_nResetAxis", &d.m_nResetAxis);
@@ -41,6 +45,13 @@
     // stored position can be set by name.
     for (int n = 0; n < 4; ++n)
         AddArray(t, "m_dStored[" + std::to_string(n) + "]", d.m_dStored[n], 3);
+    // The limits the moves are held to and the place a reset goes to, one coordinate per axis.
+    t.emplace_back("m_fTravel", &d.m_fTravel);
+    t.emplace_back("m_fMaxSpeed", &d.m_fMaxSpeed);
+    AddArray(t, "m_fResetPos", d.m_fResetPos, 3);
+    // What the last operation left: the axis it worked on and whether a stop was asked for.
+    t.emplace_back("m_nAxis", &d.m_nAxis);
+    t.emplace_back("m_bStopRequest", &d.m_bStopRequest);
     // The table is built again for printing, but it points at the same globals as the one used for
     // assigning, so it shows what the dialog changed. No extra callback is given, so the output is
     // the members followed by the state.
@@ -62,6 +73,16 @@
     t.emplace_back("m_nModel", &d.m_nModel);
     t.emplace_back("m_nLoopLeft", &d.m_nLoopLeft);
     t.emplace_back("m_nLine", &d.m_nLine);
+    // The line last examined and its parts. The number alone does not tell what the checker or the
+    // interpreter made of the line.
+    t.emplace_back("m_strLine", &d.m_strLine);
+    t.emplace_back("m_strCommand", &d.m_strCommand);
+    t.emplace_back("m_strParam", &d.m_strParam);
+    t.emplace_back("m_fValue", &d.m_fValue);
+    // The line last run, its label and whether a stop was asked for.
+    t.emplace_back("m_strRunLine", &d.m_strRunLine);
+    t.emplace_back("m_strLabel", &d.m_strLabel);
+    t.emplace_back("m_bStopRequest", &d.m_bStopRequest);
     return ecctl::probe::ShowProbeDialog(
         "CMotmacro",
         t,
@@ -95,6 +116,8 @@
     t.emplace_back("m_fIncrement", &d.m_fIncrement);
     t.emplace_back("m_fSpeed", &d.m_fSpeed);
     t.emplace_back("m_iControlMode", &d.m_iControlMode);
+    // The position read back from the controller.
+    t.emplace_back("m_fPosition", &d.m_fPosition);
     t.emplace_back("m_fAmplitude", &d.m_fAmplitude);
     // These four arrays give 32 rows, eight each, with indexes 0 to 7. The count is passed by hand
     // and must not exceed the array's length in CStepper, because the rows keep the address of
@@ -106,15 +129,42 @@
     t.emplace_back("m_iWaveform", &d.m_iWaveform);
     t.emplace_back("m_iDac16", &d.m_iDac16);
     t.emplace_back("m_iDac78", &d.m_iDac78);
+    // The values typed in for the calibration buttons, which derive gains and offsets from the
+    // voltages measured on the outputs. Without them m_fGain and m_fOffset cannot be checked.
+    t.emplace_back("m_fMeas375", &d.m_fMeas375);
+    t.emplace_back("m_fMeas175", &d.m_fMeas175);
+    t.emplace_back("m_fMeas375175", &d.m_fMeas375175);
+    t.emplace_back("m_fMeas45", &d.m_fMeas45);
+    t.emplace_back("m_fMeas05", &d.m_fMeas05);
+    t.emplace_back("m_fMeas25", &d.m_fMeas25);
+    t.emplace_back("m_fAmp1", &d.m_fAmp1);
+    t.emplace_back("m_fAmp2", &d.m_fAmp2);
     t.emplace_back("m_fCycleSpeed", &d.m_fCycleSpeed);
     t.emplace_back("m_iCycles", &d.m_iCycles);
     t.emplace_back("m_iMotorType", &d.m_iMotorType);
     t.emplace_back("m_iAxis", &d.m_iAxis);
     t.emplace_back("m_fMaxSpeed", &d.m_fMaxSpeed);
+    t.emplace_back("m_fSupply", &d.m_fSupply);
+    t.emplace_back("m_fFullScale", &d.m_fFullScale);
+    // What a cycle or a stop left, and the timer words worked out from a period. The third timer
+    // word, the multiplier, is unsigned and has no place in a Table: it is printed below.
+    t.emplace_back("m_bCycleOk", &d.m_bCycleOk);
+    t.emplace_back("m_bStopRequest", &d.m_bStopRequest);
+    t.emplace_back("m_nTimerCounter", &d.m_nTimerCounter);
+    t.emplace_back("m_nTimerMode", &d.m_nTimerMode);
     t.emplace_back("m_nModel", &d.m_nModel);
     t.emplace_back("m_bLinkOk", &d.m_bLinkOk);
-    // The lambda refers to d, so the run works on the same object the table points into and the
-    // printed members are the ones it changed.
+    // Both lambdas refer to d, so the run works on the same object the table points into and the
+    // printed values are the ones it changed.
     return ecctl::probe::ShowProbeDialog(
-        "CStepper", t, ecctl::probe::PositionerTable(), a, painter, [&] { return d.DoModal(); });
+        "CStepper",
+        t,
+        ecctl::probe::PositionerTable(),
+        a,
+        painter,
+        [&] { return d.DoModal(); },
+        [&](nlohmann::json& out) {
+            // Only printed, not set: it goes with the counter and the mode in the table.
+            out["timerMultiplier"] = d.m_nTimerMultiplier;
+        });
 }
